The rules for date format fields are written out several times in this code. The field order is walked both by the preceding/following lookups and, separately, by replaceDateFormatField. The token kinds of each letter are bare numbers, and the limit of 37 tokens is applied in three places. The copies already disagree: given letter 0, replaceDateFormatField can insert behind an existing field, although precedingDateComponent finds nothing before it. Please state each of these rules once. A letter that names no field should always go in front; results for the seven field letters must stay as they are.

Three rules govern these functions: the order of the fields, the token kinds that belong to each letter, and the length at which a token list is cut. Each rule is simple, but none has a single home. The order is the string kLetters, the kinds sit in the switch of kindOfLetter, and the cut is written out wherever tokens are copied. I want each rule to exist once, so that a later change to one of them cannot miss a copy.

The order is the clearest case. precedingDateComponent looks up the letter in kLetters and walks towards D until the list holds a field. replaceDateFormatField needs the same answer when the format lacks the wanted field, yet it has its own strchr lookup and its own backwards loop. The two versions use different pointer and index arithmetic, and a reader has to work through both to see that they mean the same thing.

They do not quite mean the same thing. strchr finds the terminating zero of a string when it is asked for character 0. precedingDateComponent rules out letter 0 first for this reason, and its comment says so. replaceDateFormatField has no such check, so letter 0 counts as a position behind c, and the search starts at the finest field.

Take a format of D, a dot and M, three tokens, and a field put in with letter 0. Today p points at index 7 of kLetters and k starts at 6. The loop passes c, s, m, h and Y without a match and stops at M, which is at index 2 of the list. The cut is therefore 3, and the field lands at the end. With the letter x, strchr returns null, k starts at -1, the cut is 0 and the field lands in front. Neither letter names a field, so the two should behave alike, and the description of the function says the field goes in front when no preceding field exists.

I will replace both kLetters and kindOfLetter with one table, kFields. Each entry holds a letter with its first and last token kind, and the entries stand in the order D, M, Y, h, m, s, c. The kinds take their names from DateTokenKind, so the entry for D runs from dateTokenDay to dateTokenWeekdayLong instead of from 1 to 3. Those enumerators have exactly the values that the switch compares with today.

A small helper, fieldRank, returns a letter's position in that table, or -1. No entry has the letter 0, so 0 and x both give -1 and the special case for the terminator disappears. findField asks for the rank once before its loop and then compares each token kind with the range of that entry. It still returns -1 for a letter that names no field.

Kind 13, the AM/PM token, needs a moment's care. The switch assigns it to no letter, and the table does not either, because the last entry ends at dateTokenHundredths, which is 12. Literals have kind 0, which lies below every range. So the tokens that count as a field of some letter are the same as now.

With the rank available, precedingDateComponent becomes a loop from fieldRank(letter) - 1 down to 0. For D the start is -1 and for an unknown letter it is -2, so neither enters the loop and both give 0. followingDateComponent does need its own check for a negative rank. Without it, an unknown letter would start at rank 0, and the function would return the first field the list holds instead of 0.

replaceDateFormatField can then simply call precedingDateComponent and locate the field it returns. For letter h and the same format of D, a dot and M, the present loop starts at k = 2, finds no Y, finds M and cuts at 3, so the hours go in behind M. With the table, h has rank 3, the walk tries Y and then M, and the cut is again 3. For letter 0 the call returns 0 and the cut is 0. I considered just adding a test for letter 0 to the present loop, but that would keep the second walk whose divergence caused the disagreement.

The cut at 37 tokens is the other repeated rule. extractDateFormatField stops its loop at kDateFormatTokens - 1, appendDateTokens has the same condition in a longer loop header, and replaceDateFormatField collects everything in an array of 114 entries and trims it to 37 afterwards. I will introduce appendTokens, which copies a count of tokens behind a given length, stops at 37, writes the terminator and returns the new length. All three functions can use it.

In replaceDateFormatField this also removes the need to reason about 76 tokens in an array of 114. Suppose the part of the format before the cut has 20 tokens, the field has 8 and the rest of the format has 12. Today all 40 go into the large array and the first 37 are kept. With appendTokens the first two calls bring the length to 28 and the third copies 9 of the 12, so the same 37 tokens remain. The result array can then have kDateFormatTokens entries, and because it starts out zeroed, one memcpy of the whole array terminates the format and clears old tokens behind a shorter one.

In extractDateFormatField the bounds of the field become two values that are fixed before the copy, instead of fieldEnd being called again in every pass of the loop. A negative *length still counts as 0, tokens beyond the limit are still dropped, and the result is still 1 in that case. In appendDateTokens the source length comes from listLength, which counts at most kDateFormatTokens tokens, just as the present loop takes at most that many.

No signature changes, and the program passes field letters to these functions when it moves a column's field into an axis format or builds axis labels. Those calls get what they get now. The only result that differs is the one for letter 0 in replaceDateFormatField, which a caller probably never passes on purpose. cstring stays included because memcpy still needs it.

A test should pin down the new agreement first: with a format of D, a dot and M, letter 0 and letter x must both put the field in front. Next, each of the seven letters should be checked as a missing field, including D, which always goes in front. A replacement that exceeds 37 tokens should keep the first 37 and end with 0, and a shorter replacement should leave zeros up to the last entry. Finally, followingDateComponent with an unknown letter on a list that does hold fields should return 0, since that check is the one most easily lost in a later change.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// A field letter with its token kinds, which run from first to last, both included.
+struct DateFieldKinds {
+    char letter;
+    DateTokenKind first;
+    DateTokenKind last;
+};
+
 // Ordered from the coarsest field to the finest. The searches for a preceding or following field
-// walk this string by position, so changing the order changes where fields are inserted.
-constexpr char kLetters[] = "DMYhmsc";
+// walk this table by position, so changing the order changes where fields are inserted.
+constexpr DateFieldKinds kFields[] = {
+    {'D', dateTokenDay, dateTokenWeekdayLong},
+    {'M', dateTokenMonth, dateTokenMonthLong},
+    {'Y', dateTokenYear2, dateTokenYear},
+    {'h', dateTokenHour, dateTokenHour},
+    {'m', dateTokenMinute, dateTokenMinute},
+    {'s', dateTokenSecond, dateTokenSecond},
+    {'c', dateTokenHundredths, dateTokenHundredths},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
 // The bits above the low byte hold the kind. Kind 0 is a literal, whose character is the low byte.
 int tokenKind(DateToken t) { return t >> 8; }
@@ -18,17 +34,11 @@
     return c == '\'' || c == '.' || c == ':' || c == '/';
 }
 
-bool kindOfLetter(int kind, char letter) {
-    switch (letter) {
-        case 'D': return kind >= 1 && kind <= 3;
-        case 'M': return kind >= 4 && kind <= 6;
-        case 'Y': return kind >= 7 && kind <= 8;
-        case 'h': return kind == 9;
-        case 'm': return kind == 10;
-        case 's': return kind == 11;
-        case 'c': return kind == 12;
-        default: return false;
-    }
+// The position of the letter in kFields, or -1 for a letter that names no field.
+int fieldRank(char letter) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (kFields[k].letter == letter) return k;
+    return -1;
 }
 
 int listLength(const DateToken* list) {
@@ -38,8 +48,12 @@
 }
 
 int findField(const DateToken* list, int n, char letter) {
-    for (int i = 0; i < n; ++i)
-        if (kindOfLetter(tokenKind(list[i]), letter)) return i;
+    const int rank = fieldRank(letter);
+    if (rank < 0) return -1;
+    for (int i = 0; i < n; ++i) {
+        const int kind = tokenKind(list[i]);
+        if (kind >= kFields[rank].first && kind <= kFields[rank].last) return i;
+    }
     return -1;
 }
 
@@ -65,6 +79,14 @@
     return start;
 }
 
+// Copies count tokens behind the first `at` tokens of dest and terminates dest. Tokens beyond the
+// 37 that leave room for the terminator are dropped. Returns the new length.
+int appendTokens(DateToken* dest, int at, const DateToken* from, int count) {
+    for (int k = 0; k < count && at < kDateFormatTokens - 1; ++k) dest[at++] = from[k];
+    dest[at] = 0;
+    return at;
+}
+
 } // namespace
 
 int16_t findDateFormatField(const DateToken* list, int16_t* kind, int16_t* end, char letter) {
@@ -84,25 +106,19 @@
     const int n = listLength(list);
     const int i = findField(list, n, letter);
     if (i < 0) return 0;
-    int at = *length < 0 ? 0 : *length;
-    // Stops at index 37 so that the terminator below still fits. Tokens beyond that are dropped
-    // and the result is still 1.
-    for (int j = fieldStart(list, i); j < fieldEnd(list, n, i) && at < kDateFormatTokens - 1; ++j) out[at++] = list[j];
-    out[at] = 0;
-    *length = static_cast<int16_t>(at);
+    const int at = *length < 0 ? 0 : *length;
+    const int start = fieldStart(list, i);
+    // When appendTokens drops tokens that no longer fit, the result is still 1.
+    *length = static_cast<int16_t>(appendTokens(out, at, list + start, fieldEnd(list, n, i) - start));
     return 1;
 }
 
 void replaceDateFormatField(DateToken* format, const DateToken* field, char letter) {
     const int n = listLength(format);
     const int m = listLength(field);
-    // The format and the field bring at most 38 tokens each, 76 together, so append can write into
-    // these 114 entries without a bounds check.
-    DateToken result[3 * kDateFormatTokens] = {};
+    DateToken result[kDateFormatTokens] = {};
     int at = 0;
-    auto append = [&](const DateToken* from, int count) {
-        for (int k = 0; k < count; ++k) result[at++] = from[k];
-    };
+    auto append = [&](const DateToken* from, int count) { at = appendTokens(result, at, from, count); };
     const int own = findField(format, n, letter);
     if (own >= 0) {
         const int start = fieldStart(format, own);
@@ -111,23 +127,17 @@
         append(field, m);
         append(format + end, n - end);
     } else {
-        int previous = -1;
-        const char* p = std::strchr(kLetters, letter);
-        // Starts at the letter just before the wanted one and goes towards D. For h the order is
-        // Y, M, D, so in a format with only D and M the hours go in behind M. D has nothing before
-        // it and goes in front.
-        for (int k = p && letter != 'D' ? static_cast<int>(p - kLetters) - 1 : -1; k >= 0 && previous < 0; --k)
-            previous = findField(format, n, kLetters[k]);
-        const int cut = previous < 0 ? 0 : fieldEnd(format, n, previous);
+        // In a format with only D and M the hours go in behind M. D and a letter that names no
+        // field have nothing before them and go in front.
+        const char previous = precedingDateComponent(format, letter);
+        const int cut = previous ? fieldEnd(format, n, findField(format, n, previous)) : 0;
         append(format, cut);
         append(field, m);
         append(format + cut, n - cut);
     }
-    // At most 37 tokens are kept, and the loop below zeroes the rest, which terminates the list
-    // and removes old tokens when the new format is shorter.
-    const int kept = at < kDateFormatTokens - 1 ? at : kDateFormatTokens - 1;
-    std::memcpy(format, result, sizeof(DateToken) * static_cast<size_t>(kept));
-    for (int k = kept; k < kDateFormatTokens; ++k) format[k] = 0;
+    // The result starts zeroed, so copying all of it terminates the list and removes old tokens
+    // when the new format is shorter.
+    std::memcpy(format, result, sizeof(result));
 }
 
 int16_t hasDateComponent(const DateToken* list, char letter) {
@@ -135,27 +145,20 @@
 }
 
 char precedingDateComponent(const DateToken* list, char letter) {
-    // Letter 0 is ruled out first because strchr would find the terminator of kLetters and return
-    // a valid pointer.
-    const char* p = letter ? std::strchr(kLetters, letter) : nullptr;
-    if (!p) return 0;
-    // The pointer is lowered before it is read, so the walk ends at the first letter without
-    // leaving the array, and D gives no pass at all.
-    for (const char* q = p; q != kLetters;)
-        if (hasDateComponent(list, *--q)) return *q;
+    // D has rank 0 and a letter that names no field has rank -1, so neither gives a pass.
+    for (int k = fieldRank(letter) - 1; k >= 0; --k)
+        if (hasDateComponent(list, kFields[k].letter)) return kFields[k].letter;
     return 0;
 }
 
 char followingDateComponent(const DateToken* list, char letter) {
-    const char* p = letter ? std::strchr(kLetters, letter) : nullptr;
-    if (!p) return 0;
-    for (const char* q = p + 1; *q; ++q)
-        if (hasDateComponent(list, *q)) return *q;
+    const int rank = fieldRank(letter);
+    if (rank < 0) return 0;
+    for (int k = rank + 1; k < kFieldCount; ++k)
+        if (hasDateComponent(list, kFields[k].letter)) return kFields[k].letter;
     return 0;
 }
 
 void appendDateTokens(DateToken* dest, const DateToken* source) {
-    int at = listLength(dest);
-    for (int k = 0; source[k] && k < kDateFormatTokens && at < kDateFormatTokens - 1; ++k) dest[at++] = source[k];
-    dest[at] = 0;
+    appendTokens(dest, listLength(dest), source, listLength(source));
 }
